The list_open_ports and list_containers tools take no arguments, so a client that asks who holds port 3000 gets every listener on the machine and must search the reply itself. Let list_open_ports accept an optional `port` and an optional `devServersOnly` flag, and let list_containers accept an optional `runningOnly` flag, all declared in the tools' input schemas. When `runningOnly` leaves nothing because no container is running, the reply should say so. A value of the wrong type or a port outside 1 to 65535 should be answered as invalid params. Calls without these arguments keep their present results.

Both tools give everything they find. In the tool table, list_containers and list_open_ports are declared with `noArguments`, whose properties are an empty object. `openPortsResult` leaves its second parameter unnamed and pushes a row for each entry of `scan.ports`, and the container lambda hands the complete snapshot to `containersObject`. A client therefore cannot narrow the question, even though its arguments already reach both functions.

That matters because the reader is usually a language model. "What is on port 3000?" is about the most common question about listeners, and the answer arrives mixed with every other listening socket of every user. The same goes for containers, where stopped ones can easily outnumber those running. The rows that nobody asked for take up context and make a wrong reading more likely.

The data needed for filtering already exists. `ListeningPortInfo` has `port` as an `int64_t` and `isDevServer` as a bool, and `DevContainer` has `isRunning()`, which compares the lower-cased state with "running". I can filter those records before they become JSON, so I need not search the finished rows by key and the row format stays as it is.

I considered passing the filter down into the scan, but `scanPorts` and `containerSnapshot` take no parameters, and tests supply canned versions of both. The scan also has to read the whole list to find one port, so little would be saved. Filtering in the tool functions keeps the change inside the protocol layer, where the arguments are interpreted.

The next decision is what a bad value does. `list_apps` is lenient: `appLimit` falls back to 25 when the limit is not an integral number. For a count that is harmless, but for a filter it would mislead. If `{"port": "3000"}` were ignored, the client would get the full list and could take it for the holders of port 3000. I want a clear refusal instead.

`callTool` already answers an unknown tool name with `kInvalidParams`, so a bad argument should get the same code. The tool functions return only a result payload, so they have no way to produce an error reply themselves. I give them a small `InvalidArgument` type to throw, carrying just a message, and `callTool` catches it around the call and turns it into `failure`. `CommandLineExit` is already a plain struct thrown for a similar purpose. The catch has to be specific and has to sit there, because a general handler further out would probably report an internal error, which wrongly blames the server.

The alternative is `toolError`, which `openPortsResult` uses when the list cannot be read. I keep that for a scan that was asked for properly and failed. A malformed call is a different case, and keeping the two apart lets a client tell its own mistake from a problem on the machine.

Take a scan with three listeners: 22, 3000 and 5432, of which only 3000 is a development server. With the arguments `{"port": 3000}`, the present loop never looks at them and returns three rows. With the new loop, 22 and 5432 fail `port.port != *wanted` and are skipped, so one row comes back. `{"devServersOnly": true}` gives that same single row, and the two arguments together mean that both conditions must hold, so `{"port": 5432, "devServersOnly": true}` gives an empty array.

With `{"port": 70000}` the present code again returns all three rows. Under the new code `portArgument` reads 70000, finds it above 65535 and throws, so the reply is error -32602 with the text "port must be a whole number from 1 to 65535". Zero, negative numbers, 3000.5 and the text "3000" end the same way. I read the number as a double because a double holds every port exactly, and because some clients write whole numbers as 3000.0, which should mean 3000. An enormous integer becomes a large double and fails the same range check, so there is no overflow to worry about in the cast.

An empty array for a valid port is a real answer, namely that the scan found no listener there. It stays distinct from a failed scan, because the `scan.failure` check still comes before the loop. A port held by several processes gives several rows, and a listener whose process this user cannot see, which has pid 0, is still listed, since neither filter looks at the pid.

Containers need a little more care. A snapshot's `detail` is the sentence given when nothing is listed, and the monitor sets it before any filtering. Suppose two containers exist and both have exited. With `runningOnly`, erasing them would leave an empty list with no explanation, which a client could take for a machine without containers. So when the filter has emptied the list, I set the detail to "No container is running. Containers in other states: 2." When the snapshot was empty from the start, nothing is erased, the count is 0, and the engine's own detail, such as a missing engine, is kept.

Leaving an argument out, or sending null for it, means no filter, since clients often fill optional fields with null. For such calls the port loop pushes the same rows in the same order, and `containersObject` gets the snapshot untouched. Both tool functions read their arguments before they call into the context, so a refused call costs no socket scan and runs no engine command, which `ContainerMonitor` allows up to 15 seconds for the listing alone.

The schemas have to change together with the behaviour, because a client only sends what the tool declares. Two functions beside `noArguments` return the new properties, with the port's minimum and maximum stated so that a careful client can refuse a bad value itself. No tool is added or renamed, which matters because a test of the manual page collects the tool names. The text of tools/list does grow, so it still has to be checked whether some test holds that reply word for word.

Tests can use a context with canned scans. For ports I would pin the single row for 3000, the combination of both arguments, the empty array for a free port, and 3000.0 being accepted. For refusals I would check -32602 for 0, 65536, 3000.5 and "3000", for a flag sent as "true", and that the scan function is not called in those cases. For containers I would cover a mixed list, a list with only stopped ones and its detail sentence, and an absent engine whose detail survives the flag. A call with no arguments should be compared with the complete list for both tools.

@@ -50,6 +50,32 @@
 const json& emptyObject() {
     static const json empty = json::object();
     return empty;
+}
+
+// Thrown by a tool for an argument it cannot use: callTool answers it as invalid params, with
+// this message.
+struct InvalidArgument {
+    std::string message;
+};
+
+// A flag among a tool's arguments: false when it is left out or null.
+bool flagArgument(const json& arguments, const char* name) {
+    const auto flag = arguments.find(name);
+    if (flag == arguments.end() || flag->is_null()) return false;
+    if (!flag->is_boolean()) throw InvalidArgument{std::string(name) + " must be true or false"};
+    return flag->get<bool>();
+}
+
+// A TCP port among a tool's arguments: nothing when it is left out or null.
+std::optional<int64_t> portArgument(const json& arguments, const char* name) {
+    const auto port = arguments.find(name);
+    if (port == arguments.end() || port->is_null()) return std::nullopt;
+    // A double holds every port exactly, and 3000.0 is the whole number 3000.
+    const double v = port->is_number() ? port->get<double>() : 0;
+    if (!(v >= 1 && v <= 65535) || std::trunc(v) != v) {
+        throw InvalidArgument{std::string(name) + " must be a whole number from 1 to 65535"};
+    }
+    return static_cast<int64_t>(v);
 }
 
 // JSON-RPC ids are texts, numbers or null; anything else is no valid request.
@@ -162,17 +188,39 @@
     });
 }
 
-json openPortsResult(const MCPContext& context, const json&) {
+json containersResult(const MCPContext& context, const json& arguments) {
+    // Read first: a call that is refused runs no engine command.
+    const bool runningOnly = flagArgument(arguments, "runningOnly");
+    ContainerSnapshot snapshot = context.containerSnapshot();
+    if (runningOnly) {
+        const std::size_t leftOut =
+            std::erase_if(snapshot.containers, [](const DevContainer& container) { return !container.isRunning(); });
+        // A list the filter emptied is not "there are no containers".
+        if (leftOut > 0 && snapshot.containers.empty()) {
+            snapshot.detail = "No container is running. Containers in other states: " + std::to_string(leftOut) + ".";
+        }
+    }
+    return MCPServer::toolResult(CommandLineOutput::containersObject(snapshot));
+}
+
+json openPortsResult(const MCPContext& context, const json& arguments) {
+    // Read first: a call that is refused costs no scan.
+    const std::optional<int64_t> wanted = portArgument(arguments, "port");
+    const bool devServersOnly = flagArgument(arguments, "devServersOnly");
     const PortManager::PortScan scan = context.scanPorts();
     // An unreadable list is not "nothing is listening".
     if (scan.failure) return MCPServer::toolError("Could not read the listening ports: " + *scan.failure);
     json rows = json::array();
-    for (const auto& port : scan.ports) rows.push_back(CommandLineOutput::portObject(port));
+    for (const auto& port : scan.ports) {
+        if (wanted && port.port != *wanted) continue;
+        if (devServersOnly && !port.isDevServer) continue;
+        rows.push_back(CommandLineOutput::portObject(port));
+    }
     return MCPServer::toolResult(rows);
 }
 
 // The tools, in the order tools/list gives them: name, description, the properties of the
-// arguments object, and what a call answers.
+// arguments object, and what a call answers (it throws InvalidArgument for a value it refuses).
 struct MCPTool {
     const char* name;
     const char* description;
@@ -181,6 +229,23 @@
 };
 
 json noArguments() { return json::object(); }
+
+json containersArguments() {
+    return json{{"runningOnly",
+                 {{"type", "boolean"}, {"description", "Return only the containers that are running."}}}};
+}
+
+json openPortsArguments() {
+    return json{
+        {"port",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"maximum", 65535},
+          {"description", "Return only the listeners on this port."}}},
+        {"devServersOnly",
+         {{"type", "boolean"}, {"description", "Return only the listeners classified as development servers."}}},
+    };
+}
 
 const MCPTool kMCPTools[] = {
     {"get_system_metrics",
@@ -204,12 +269,9 @@
      }},
     {"list_containers",
      "List local Docker, OrbStack, or Podman containers with read-only CPU, memory, state, and port data.",
-     noArguments,
-     [](const MCPContext& c, const json&) {
-         return MCPServer::toolResult(CommandLineOutput::containersObject(c.containerSnapshot()));
-     }},
+     containersArguments, containersResult},
     {"list_open_ports", "List local listening TCP ports with owning process and development-server classification.",
-     noArguments, openPortsResult},
+     openPortsArguments, openPortsResult},
 };
 
 }  // namespace
@@ -366,7 +428,12 @@
         argumentsMember != params.end() && argumentsMember->is_object() ? *argumentsMember : emptyObject();
 
     for (const MCPTool& t : kMCPTools) {
-        if (name == t.name) return success(id, t.call(context_, arguments));
+        if (name != t.name) continue;
+        try {
+            return success(id, t.call(context_, arguments));
+        } catch (const InvalidArgument& refused) {
+            return failure(id, kInvalidParams, refused.message);
+        }
     }
     return failure(id, kInvalidParams, "Unknown tool: " + name);
 }
